The AtomicFile tests never call keepPrevious() or restorePrevious(), although a run that fails after replacing a user's file relies on them to put the old one back. If either broke, yesterday's report could be lost and the suite would still pass. Please cover the pair: the kept file stays intact while its original is replaced, restoring brings back content and permissions and leaves no stray entry, a path with no file yields an empty result, and a second restore reports failure. A kept file left by an ended process should also be cleaned up, while one of a running process is spared.

The opening comment of these tests lists what lands on the disk, what AtomicFile refuses to replace, and that a failure leaves the folder as it was. That last promise concerns a write that fails before the rename. A run can also fail after one of its files has already been replaced, and for that AtomicFile offers keepPrevious() and restorePrevious(). The tests call neither, so a regression there would go unnoticed.

The header gives the contract I can rely on. keepPrevious() holds the present file under a temporary name beside it, as a hard link or as a copy where the disk has no links, and returns an empty string when no file is there. restorePrevious() moves the kept file back and returns false when it cannot. The kept name follows the pattern of a temporary file, so removeAbandoned() can clear it after a killed program.

The permissions test is a natural place for the first checks, because its loop has both kinds of target: those where c.before is negative and no file exists, and those where putFile() lays down "antigo\n" with a given mode. I call keepPrevious() right after that setup and before the block that sets the umask. The existing remark that the umask bears on writeFile alone therefore stays true, and the mode expectations for the write keep their meaning.

Take a case where c.before is 0640. Today the loop lays down the old file, writes "novo\n", checks content and mode, and moves on; the old bytes are gone for good. With the new checks, kept is non-empty, and after the write restorePrevious() must return true, with the target reading "antigo\n" at mode 0640 again. For a case where c.before is -1, kept must be empty and there is nothing to put back, so the target keeps "novo\n".

Restoring inside the loop also makes the closing count do more work. The test expects exactly n entries in the folder, one for each target. Since restorePrevious() moves the kept file rather than copying it, that count must still hold. If it left the temporary name behind, the three cases with a previous file would push the total above n. That expectation needs no adjustment.

The loop does not look at the kept file while the replacement is in place, so I want a separate test for that. It starts from "o relatório de ontem\n" at mode 0640, keeps it, and confirms that both the report and the kept file hold that text and are the only two entries. It then writes the report twice, checking after each write that the report has the new text while the kept file still has yesterday's. This would catch an implementation that wrote into the existing file in place, because a hard link would then change along with it.

After those writes, a restore must return true, bring back the old text and the 0640 mode, and leave relatorio.csv as the only entry. A second restore with the same kept path has nothing left to move, so it must return false, and the report must still read as yesterday's. I assert only the boolean there and not a particular errno value, because the header promises an errno without saying which one.

The order matters in every check: the restore comes after a real replacement. On POSIX systems, renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. Restoring straight after keeping could leave the kept name in place for that reason, and that is not the situation these functions are meant for. I also stay with regular paths here, since the header does not spell out how a restore treats a symbolic link.

The remaining part of the contract is the clean-up. The last test already shows that removeAbandoned() returns an empty list while the files of this process are in use. I extend it with a real file at target and a kept copy of it, whose name must begin with .balanco.pdf.zelto-, the number of this process and a dash. While the name carries that number, removeAbandoned() must spare it. Once the file is renamed to carry the number in ended, the same call must return exactly that path, with the target's content untouched.

I considered forking a child that keeps the file and exits, which is closer to a killed program. It would run Qt code in a forked child and need its own error handling, while the clean-up judges a leftover by its name, its owner and whether the process still runs. Renaming the name that keepPrevious() actually produced tests the same match with less machinery, and it is better than typing a name by hand, because a change in the naming would then show up. The test also checks at the end that the open writer's temporary file survives this second clean-up. Finally, the opening comment should mention the kept file, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // AtomicFile, the one way the suite writes a file for the user: what lands
 // on the disk (content, permissions), what it refuses to replace, and that a
-// failure leaves the folder as it was.
+// failure leaves the folder as it was. Also the file kept aside before a
+// replacement: that it stays intact, is put back whole, and is cleaned up.
 #include "platform/core/AtomicFile.h"
 #include "tests/support/ScratchFiles.h"
 
@@ -51,6 +52,9 @@
         // writeFile alone.
         if (c.before >= 0)
             putFile(target, "antigo\n", c.before);
+        // Empty when there is no file to keep.
+        const QString kept = AtomicFile::keepPrevious(target);
+        EXPECT_EQ(kept.isEmpty(), c.before < 0) << kept.toStdString();
         {
             // The umask belongs to the whole process, hence the block of its own: it covers the
             // write and ends before the checks and the next case.
@@ -61,6 +65,13 @@
         // EXPECT_EQ prints its numbers in decimal, 0644 as 420; the streamed value shows the mode
         // in octal.
         EXPECT_EQ(modeOf(target), c.expected) << std::oct << modeOf(target);
+        // The kept file is moved back, not copied, so the count after the loop holds for these
+        // cases too.
+        if (c.before >= 0) {
+            EXPECT_TRUE(AtomicFile::restorePrevious(kept, target));
+            EXPECT_EQ(contentOf(target), QByteArray("antigo\n"));
+            EXPECT_EQ(modeOf(target), c.before) << std::oct << modeOf(target);
+        }
     }
     EXPECT_EQ(allEntries(dir_.path()).size(), n) << "no temporary file is left";
 }
@@ -213,6 +224,36 @@
     EXPECT_EQ(allEntries(dir_.path()), QStringList{"grande.csv"});
 }
 
+TEST_F(AtomicFileTest, AKeptFileOutlivesTheReplacementAndIsPutBackOnce) {
+    const QString report = path(QStringLiteral("relatorio.csv"));
+    const QByteArray yesterday("o relatório de ontem\n");
+    putFile(report, yesterday, 0640);
+    const QString kept = AtomicFile::keepPrevious(report);
+    ASSERT_FALSE(kept.isEmpty());
+    // Keeping takes nothing away: the report is still there, with the kept file beside it.
+    EXPECT_EQ(contentOf(report), yesterday);
+    EXPECT_EQ(contentOf(kept), yesterday);
+    EXPECT_EQ(allEntries(dir_.path()).size(), 2);
+
+    // The kept file may be a hard link to the old one, so a write into the old file in place
+    // would show here.
+    for (const char* content : {"o relatório de hoje\n", "o relatório corrigido\n"}) {
+        SCOPED_TRACE(content);
+        AtomicFile::writeFile(report, content);
+        EXPECT_EQ(contentOf(report), QByteArray(content));
+        EXPECT_EQ(contentOf(kept), yesterday);
+    }
+
+    EXPECT_TRUE(AtomicFile::restorePrevious(kept, report));
+    EXPECT_EQ(contentOf(report), yesterday);
+    EXPECT_EQ(modeOf(report), 0640);
+    EXPECT_EQ(allEntries(dir_.path()), QStringList{"relatorio.csv"});
+
+    // Nothing is kept any more: a second try says so and leaves the report alone.
+    EXPECT_FALSE(AtomicFile::restorePrevious(kept, report));
+    EXPECT_EQ(contentOf(report), yesterday);
+}
+
 TEST_F(AtomicFileTest, AMissingFolderOrPathIsToldBeforeAnythingIsWritten) {
     try {
         AtomicFile::writeFile(path(QStringLiteral("nao/existe.pdf")), "x");
@@ -284,6 +325,21 @@
     // called living; the empty list says both were spared.
     EXPECT_EQ(AtomicFile::removeAbandoned(target), QStringList{}) << "its own are in use";
     EXPECT_TRUE(QFile::exists(writing.temporaryPath()));
+
+    // A file kept by keepPrevious has such a name too: spared while its process runs, removed
+    // once the name carries the number of an ended one.
+    putFile(target, "o balanço de ontem\n");
+    const QString kept = AtomicFile::keepPrevious(target);
+    const QString ownMark = QStringLiteral(".zelto-%1-").arg(::getpid());
+    ASSERT_TRUE(kept.startsWith(path(QStringLiteral(".balanco.pdf") + ownMark)))
+        << kept.toStdString();
+    EXPECT_EQ(AtomicFile::removeAbandoned(target), QStringList{});
+    QString leftBehind = kept;
+    leftBehind.replace(ownMark, QStringLiteral(".zelto-%1-").arg(ended));
+    ASSERT_TRUE(QFile::rename(kept, leftBehind));
+    EXPECT_EQ(AtomicFile::removeAbandoned(target), QStringList{leftBehind});
+    EXPECT_EQ(contentOf(target), QByteArray("o balanço de ontem\n"));
+    EXPECT_TRUE(QFile::exists(writing.temporaryPath())) << "the open writer is still spared";
 }
 
 } // namespace
